In the window test, the simulated player can run ahead of the screen. Some steps count as finished although nothing was clicked, or although another panel lay over the button and took the press. The final look at the level list can also read lock states while the list is hidden. A step that clicks should end only once its click can really operate the intended control. The lock states should be read only while the list is shown. When a run stops early, the failure should name the step it stopped at, so that the cause is plain.

The Clicker is meant to act like a person reading the screen, but its bookkeeping does not follow that idea. `click` returns void, and for a null widget it returns at once without pushing an event. The caller has no way to learn that nothing happened, so a step can move on after a click that was never made.

The Home step shows this most clearly. It calls `click(named(won ? gh->LevelComplete : gh->LevelFail, "Home"))` only if `gh` is set, and then assigns `step = Step::MenuPlayAgain` regardless. Suppose the result panel is inactive in the frame where this step runs. `named` gives null, `click` does nothing, and `step` is still `MenuPlayAgain`. The Clicker now waits for a main menu that nobody asked for, and the run ends at a step that has nothing to do with the cause.

PickLevel has a related gap. The other steps that click go through `named`, which only returns objects that are active in the hierarchy, but PickLevel passes `page->Level[1].get()` straight to `click`. If the page component exists while its list is hidden, the press goes to wherever the layout would place that button, and the step becomes `LevelPlay` anyway.

Even an active widget is not always one that a press reaches. `UiSystem` sends a press to the topmost hit target, so a panel lying over a button takes the click. Take a Play button whose centre is at (400, 300) with an overlay above it. Today `click` pushes the press and the release, sets `wait_` to 10, and MenuPlay becomes PickLevel, although the overlay received the press. The consent branch has the same flaw, because `acceptedConsent` becomes true as soon as the Accept object is found.

The Look step has the same weakness on the reading side. It needs only a page with more than three `LockImages`, and then it reads `activeSelf()`, which is an object's own flag and ignores its parents. With a hidden list whose fourth lock has its own flag set, `levelFourLocked` becomes true although no lock is on the screen. The results should come from a list that is actually shown.

The central change is that `click` reports whether it clicked. It returns false for a null widget and also when a press at the widget's centre would not operate it, and it returns true after pushing the two events. Each step that clicks then puts the call in its condition, so the move to the next step depends on the click itself. In the Home example, `click(nullptr)` gives false and `step` stays `Home`. The feeder calls `frame()` again later, and the step tries again with whatever the screen shows then.

For the covered case I ask `UiSystem::selectableAt` about the same centre point and require the result to be usable. That is the same hit testing that handles real presses, so I do not need my own idea of which panel lies on top. In the overlay example it gives the overlay's own control or null, `takesPressAt` returns false, no event is pushed, and MenuPlay stays MenuPlay until the overlay is gone. Checking only `activeInHierarchy()` would not catch this.

I do not demand that the control found is exactly the object passed in. `Level[1]` is probably the button itself, but a list entry may equally hold its button as a child, or be a picture inside one. `takesPressAt` therefore accepts the same transform or a parent and child relation in either direction. A sibling panel or an unrelated overlay still fails the test, and that is the case that matters here.

Another way would be to click again whenever the expected effect does not appear. I decide against it, because it would weaken the test: a button that ignores its first press would pass on the second. With the change, a click that can land is still made once and the step moves on, so a control that takes the press and does nothing still leaves the run stuck. Only the time before a possible click is waited out.

PickLevel and Look both need to know whether the list is on the screen, so they share one helper, `levelTwoButton`, which returns the button only while it is active in the hierarchy. For Look I use the level 2 button as the sign because it is the one the Clicker has already pressed on its first visit, and the same Play button leads to the list again. The reads of the locks and of the status text stay as they are. In the hidden list example, `levelTwoButton` gives null, nothing is recorded, and the step stays `Look`.

Since a blocked click now holds the Clicker at its step, that step becomes the best clue in a failed run. `step` is a scoped enum, which GoogleTest has no readable form for by default, so the bare comparison with `Clicker::Step::Done` would show raw bytes. I add `stepName()` and put its result in the message of that expectation. A run held up at the result panel then says that the clicker stopped at step Home. The expectation itself keeps its strictness.

What the test should pin down is the same journey as before, now with firmer evidence: consent counts as accepted only after a click that could land, and the lock states come from a visible list. Waiting for a control can only delay a click that would have missed, so a game whose menus work should still pass. The one assumption I would check when running it is that each named object, such as `Play` or `Home`, is its button or is related to it in the hierarchy, which is probably so because presses at their centres are what drive the test today.

@@ -29,7 +29,24 @@
 // Clicks what a person would click, one step at a time, by reading what the screen shows.
 class Clicker {
  public:
+  // A step that clicks ends only when its click was made, so the step a failed run stopped at
+  // tells what it was still waiting for.
   enum class Step { MenuPlay, PickLevel, LevelPlay, Hunt, Home, MenuPlayAgain, Look, Done };
+
+  // The current step by name, for the failure message.
+  const char* stepName() const {
+    switch (step) {
+      case Step::MenuPlay: return "MenuPlay";
+      case Step::PickLevel: return "PickLevel";
+      case Step::LevelPlay: return "LevelPlay";
+      case Step::Hunt: return "Hunt";
+      case Step::Home: return "Home";
+      case Step::MenuPlayAgain: return "MenuPlayAgain";
+      case Step::Look: return "Look";
+      case Step::Done: return "Done";
+    }
+    return "unknown";
+  }
 
   explicit Clicker(Engine& e) : engine_(e) {
     feeder_ = e.service<Input>().addFeeder([this](int64_t, Input&) { frame(); });
@@ -45,10 +62,21 @@
   bool acceptedConsent = false;
 
  private:
+  // Whether a press at the point would operate the widget now (the control found there is the
+  // widget, a part of it, or what it is a part of): another panel may lie over it.
+  bool takesPressAt(const GameObject& widget, Vec2 point) {
+    const Selectable* hit = engine_.service<UiSystem>().selectableAt(point);
+    if (!hit || !hit->isUsable()) return false;
+    const Transform& found = hit->transform();
+    const Transform& wanted = widget.transform();
+    return &found == &wanted || found.isChildOf(wanted) || wanted.isChildOf(found);
+  }
   // A left click at the widget's centre, as SDL reports it (window pixels from the top-left).
-  void click(const GameObject* widget) {
-    if (!widget) return;
+  // False, with nothing clicked, when there is no widget or a press would not operate it.
+  bool click(const GameObject* widget) {
+    if (!widget) return false;
     const PixelRect r = engine_.service<UiSystem>().screenRectOf(*widget);
+    if (!takesPressAt(*widget, r.center())) return false;
     const float height = engine_.service<RenderSettings>().screenSize().y;
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event ev{};
@@ -61,6 +89,12 @@
       SDL_PushEvent(&ev);
     }
     wait_ = 10;
+    return true;
+  }
+  // The level list's button for level 2 while the list is shown, else null.
+  static const GameObject* levelTwoButton(levelSelectionSInglePage* page) {
+    const GameObject* button = page && page->Level.size() > 1 ? page->Level[1].get() : nullptr;
+    return button && button->activeInHierarchy() ? button : nullptr;
   }
   static const GameObject* named(const ObjectRef& parent, const char* path) {
     const GameObject* p = parent.get();
@@ -75,8 +109,7 @@
     if (auto* consent = engine_.findObjectOfType<AdsConsentFirstController>()) {
       if (const GameObject* tick = named(consent->consentad_untickpanel, "Controls/Tick")) {
         click(tick);
-      } else if (const GameObject* accept = named(consent->consenttad_tickpanel, "Controls/Accept")) {
-        click(accept);
+      } else if (click(named(consent->consenttad_tickpanel, "Controls/Accept"))) {
         acceptedConsent = true;
       }
       return;
@@ -87,20 +120,15 @@
     switch (step) {
       case Step::MenuPlay:
       case Step::MenuPlayAgain:
-        if (menu && named(menu->MainMenuPanle, "Play")) {
-          click(named(menu->MainMenuPanle, "Play"));
+        if (menu && click(named(menu->MainMenuPanle, "Play"))) {
           step = step == Step::MenuPlay ? Step::PickLevel : Step::Look;
         }
         break;
       case Step::PickLevel:
-        if (page && page->Level.size() > 1) {
-          click(page->Level[1].get());
-          step = Step::LevelPlay;
-        }
+        if (click(levelTwoButton(page))) step = Step::LevelPlay;
         break;
       case Step::LevelPlay:
-        if (page && GameManager::Instance().CurrentLevelNumber == 2 && named(page->StartCampaign, "Play")) {
-          click(named(page->StartCampaign, "Play"));
+        if (page && GameManager::Instance().CurrentLevelNumber == 2 && click(named(page->StartCampaign, "Play"))) {
           step = Step::Hunt;
         }
         break;
@@ -114,11 +142,13 @@
         }
         break;
       case Step::Home:
-        if (gh) click(named(won ? gh->LevelComplete : gh->LevelFail, "Home"));
-        step = Step::MenuPlayAgain;
+        if (gh && click(named(won ? gh->LevelComplete : gh->LevelFail, "Home"))) {
+          step = Step::MenuPlayAgain;
+        }
         break;
       case Step::Look:
-        if (page && page->LockImages.size() > 3) {
+        // The locks' own flags are set in a hidden list too: read them only once it is shown.
+        if (levelTwoButton(page) && page->LockImages.size() > 3) {
           levelThreeOpen = !page->LockImages[2]->activeSelf();
           levelFourLocked = page->LockImages[3]->activeSelf();
           levelThreeUnlockedText = page->LevelStatus[2]->text == "Unlocked";
@@ -159,7 +189,7 @@
     hunter = std::make_unique<Bot>(e);
   };
   ASSERT_EQ(runWindowed(engine, options), 0);
-  EXPECT_EQ(clicker->step, Clicker::Step::Done);
+  EXPECT_EQ(clicker->step, Clicker::Step::Done) << "the clicker stopped at step " << clicker->stepName();
   EXPECT_EQ(clicker->scenesSeen,
             (std::vector<std::string>{"", "Splash", "Loader", "mainMenu", "DemoScene", "mainMenu"}));
   EXPECT_TRUE(clicker->acceptedConsent);
